The dialog tests leave the Да/Нет/Отмена question only by clicking a button or pressing Escape. The interface also promises that Да is the default and that the title bar's close gives Отмена, yet no test holds the program to either. Likewise, no test types a name into a file dialog and then cancels it, so a discarded name could come back unnoticed and a file could be written against the user's wish. Please have the tests cover Enter and window closing for the question, and Escape and window closing for the picture, list save and list open dialogs after a name is typed.

The declaration of YesNoCancel makes three promises beyond its buttons: Да is the default, Escape gives Отмена, and the title bar's close gives Отмена. The table in the three-way test has four rows: one for each button, and one with a null Button that stands for Escape. That covers one of the three promises, so the default button and the close path can change without any row failing.

The cause is the shape of the table. Case holds only Button and Answer, and the comment on Button says that none means Escape. The callback follows that rule: if Button is set and a matching button is found, it clicks the button, and otherwise it sends Qt::Key_Escape to the box. With a null Button there is just one possible gesture, so a row cannot say "press Enter" or "close the window".

A concrete row shows the limit. If I write a null Button with anYes as the expected answer, hoping to describe Enter, the present callback finds no chosen button and presses Escape. YesNoCancel then gives anCancel, and the comparison with anYes fails. The row would be wrong about its own gesture rather than about the program.

I therefore want the gesture to be a value of its own. A small enum, TLeave, with lvEscape, lvEnter and lvClose follows the prefix style that TAnswer already uses. One function, LeaveDialog, turns a value into the real action: a key click for the two keys and QWidget::close for the title bar. It takes a QDialog reference, because both QMessageBox and QFileDialog derive from QDialog, so the question and the file dialogs can share it.

Calling close is the fair equivalent of the title bar's button. It sends a close event to the widget, which is also what the window system's request leads to, and it works where no real title bar is drawn. Calling reject instead would be shorter, but it skips the close event, and handling that event is exactly where a message box takes its escape button as the one clicked.

For Enter I send Qt::Key_Return to the box itself, in the same way the present code sends Escape. QDialog looks for the visible default push button and clicks it. I prefer this to reading defaultButton() from the box, because the promise concerns what the user gets by pressing Enter, not which Qt setter the implementation happens to use. A default that is set on the button directly should satisfy the row just as well.

With the new table, the row with a null Button, lvEnter and anYes sends Return, Да is clicked as the default, and YesNoCancel is expected to give anYes. The row with lvClose closes the box and expects anCancel. The old Escape row stays, with lvEscape spelled out, so its meaning does not change.

The rows that name a button need a Leave value too, and I give them lvEscape. This keeps the present fallback: if the box lacks the named button, the callback still does something that closes the box, so the blocking call returns instead of hanging. A missing Да button then shows up as anCancel where anYes is expected. The comment beside the branch has to say that the case's own gesture is used, since Escape is no longer the only one.

The failure trace needs the same care. SCOPED_TRACE currently prints the literal Escape whenever Button is null, and with three such rows that label would be false for two of them. A function that names each gesture keeps the trace truthful, and the file dialog cases can use it for their own trace.

The file dialogs have the matching gap on the cancelling side. SavePicture and SaveListFile return an optional, and OpenListFiles is declared to give none when cancelled. The interesting case is cancelling after a name has been typed. QFileDialog can still report the typed text through selectedFiles after a rejection, so code that reads it without looking at the dialog's result would hand back a file the user refused. For the two save functions the declarations do not spell out the cancelled result, but an empty optional is the only sensible reading of that return type.

So one new test runs all three calls, once with Escape and once with close. Suppose the path of kept inside the temporary directory is typed into the picture dialog and Escape is pressed: SavePicture must give no value, neither the path nor a filter index. The same text in the list save dialog must give no value, and in the open dialog it must give an empty list. I leave Enter out of this loop because in a file dialog it confirms instead of cancelling.

The helper that types the name should not stop halfway. ChooseFilterAndName finishes by invoking accept, so it cannot serve for cancelling, and I need a separate function. If fileNameEdit were ever missing, an ASSERT would return early and leave the modal dialog open, which would block the test run. I use EXPECT_NE with a guarded setText instead, so the failure is recorded and the dialog is still left.

The arming helper must be called anew before each blocking call, since the comment at the top of the file says that every test arms its timer first and I expect one arming to serve one dialog. A single lambda held in a variable can be passed each time. It captures the directory and the gesture by reference, which is safe because both outlive the blocking calls in the loop body.

What remains is small. QDialog gets its own include, because the file now names that type directly, and the opening comment has to mention Enter and closing the window among the ways a dialog is answered. The new expectations rest on the declared behaviour of YesNoCancel and OpenListFiles and on the optional results of the save calls. One limit stays: if a gesture were ignored by a dialog, the blocking call would not return, and the test would hang rather than fail, just as it would for Escape today.

@@ -2,13 +2,14 @@
  * Drives the real file dialogs and three-way message box of TDialogs as a user would. Each call to
  * TDialogs blocks in a modal event loop, so every test first arms a repeating timer. The timer
  * fires inside that loop, finds the dialog once it is visible and answers it by choosing a filter,
- * typing a name, clicking a button or pressing Escape. The test then checks what the blocking call
- * returned.
+ * typing a name, clicking a button, pressing Enter or Escape, or closing the window. The test then
+ * checks what the blocking call returned.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +66,48 @@
     QMetaObject::invokeMethod(&Dialog, "accept");
 }
 
+// The ways a user leaves a dialog without clicking one of its buttons.
+enum TLeave { lvEscape, lvEnter, lvClose };
+
+// The name of a way for the trace of a failed check.
+const char* LeaveName(TLeave Leave) {
+    switch (Leave) {
+    case lvEscape:
+        return "Escape";
+    case lvEnter:
+        return "Enter";
+    case lvClose:
+        return "title bar close";
+    }
+    return "unknown";
+}
+
+// Leaves the dialog in the given way.
+void LeaveDialog(QDialog& Dialog, TLeave Leave) {
+    switch (Leave) {
+    case lvEscape:
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+    case lvEnter:
+        // The dialog passes Enter on to its default button.
+        QTest::keyClick(&Dialog, Qt::Key_Return);
+        break;
+    case lvClose:
+        // close sends the close event that the title bar's button leads to; reject would skip it.
+        Dialog.close();
+        break;
+    }
+}
+
+// Types the name but then leaves the dialog without accepting it.
+void TypeNameAndLeave(QFileDialog& Dialog, const QString& Name, TLeave Leave) {
+    auto* name = Dialog.findChild<QLineEdit*>("fileNameEdit");
+    // No ASSERT here: returning early would leave the modal dialog open and block the test.
+    EXPECT_NE(name, nullptr);
+    if (name) name->setText(Name);
+    LeaveDialog(Dialog, Leave);
+}
+
 TEST(Dialogs, PictureDialogGivesTheFilterIndexAndItsExtension) {
     QTemporaryDir dir;
     QWidget owner;
@@ -88,6 +131,27 @@
     }
 }
 
+TEST(Dialogs, CancelledFileDialogsDropTheTypedName) {
+    QTemporaryDir dir;
+    QWidget owner;
+    TDialogs dialogs;
+    // Enter is not among the ways, since it confirms a file dialog.
+    for (const TLeave way : {lvEscape, lvClose}) {
+        SCOPED_TRACE(LeaveName(way));
+        // The dialog still knows the typed name after it is cancelled, so a call that ignores the
+        // cancelling would return it.
+        const auto cancel = [&](QFileDialog& d) {
+            TypeNameAndLeave(d, dir.filePath("kept"), way);
+        };
+        WhenDialogOpens(cancel);
+        EXPECT_FALSE(dialogs.SavePicture(owner).has_value());
+        WhenDialogOpens(cancel);
+        EXPECT_FALSE(dialogs.SaveListFile(owner).has_value());
+        WhenDialogOpens(cancel);
+        EXPECT_TRUE(dialogs.OpenListFiles(owner).isEmpty());
+    }
+}
+
 TEST(Dialogs, ListDialogsStartWithAllFilesAndReturnTheNames) {
     QTemporaryDir dir;
     QWidget owner;
@@ -114,12 +178,20 @@
     QWidget owner;
     TDialogs dialogs;
     struct Case {
-        const char* Button; // none: Escape
+        const char* Button; // none: the box is left by Leave
+        TLeave Leave;       // also used when the box lacks the button
         TAnswer Answer;
     };
-    const Case cases[] = {{"Да", anYes}, {"Нет", anNo}, {"Отмена", anCancel}, {nullptr, anCancel}};
+    const Case cases[] = {
+        {"Да", lvEscape, anYes},
+        {"Нет", lvEscape, anNo},
+        {"Отмена", lvEscape, anCancel},
+        {nullptr, lvEscape, anCancel},
+        {nullptr, lvEnter, anYes}, // Да is the default button
+        {nullptr, lvClose, anCancel},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Button ? c.Button : "Escape");
+        SCOPED_TRACE(c.Button ? c.Button : LeaveName(c.Leave));
         QStringList buttons;
         QString text;
         auto* timer = new QTimer;
@@ -138,12 +210,12 @@
                 if (c.Button && b->text() == QString::fromUtf8(c.Button))
                     chosen = qobject_cast<QPushButton*>(b);
             }
-            // A case with no button name, or a name no button has, falls back to Escape, which
-            // must map to anCancel.
+            // A case with no button name, or a name no button has, leaves the box in the case's
+            // own way, so the blocking call returns even when a button is missing.
             if (c.Button && chosen)
                 chosen->click();
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                LeaveDialog(*box, c.Leave);
         });
         timer->start();
         EXPECT_EQ(dialogs.YesNoCancel(owner, QStringLiteral("Curvana"), QStringLiteral("Вопрос?")),
